In ParseCliOptions, the seven options that take a value (--db, --templates, --nick, --chan, --bot, --pass and --players) each have their own branch. Each branch repeats the same check for a missing value, and some go through a scratch string while others write straight into the result. This hides what differs between them, namely the name and where the value goes. State that pairing once per option, and handle a missing value in one place. Accepted command lines, parsed results and error texts must stay exactly as they are.

Seven branches of the option loop do nearly the same thing. Each compares `arg` with a name, calls the `value` lambda, returns `std::nullopt` if the lambda returns false, and leaves the value in some field of `o`. The only real information in each branch is the option name and the destination, and the repeated control flow obscures both.

The cause is the shape of the `value` lambda. It reports success through a bool and delivers the string through an out-parameter, so every caller needs its own `if (!value(...)) return std::nullopt;`. The out-parameter is a `std::string&`, which suits `nick`, `chan`, `bot` and `pass`. It does not suit `templates` and `db`, which are `std::optional<std::string>` in `CliOptions`, or `players`, which is a vector. Those three go through the scratch string `v`, which is declared on every pass of the loop even when `arg` is a plain flag. The result is two styles for one job.

I want the options that take a value to be data: a small constant array, `kValueOptions`, whose entries hold a name and a `store` function. The loop looks `arg` up once and has a single branch for a match. That branch checks that a next argument exists, sets the error if it does not, and otherwise passes the argument to `store`. Adding another such option then means adding one entry, with no chance of forgetting the check.

A smaller step would be to have the lambda return an optional string. That removes the out-parameter, but each branch still has to test the result and return, so the repetition stays. A table of member pointers is also tempting, but the destinations have three different types, so it would need a variant or several tables. A captureless lambda converts to an ordinary function pointer, handles all three types with plain assignment, and lets the `--players` entry call `SplitCommas` directly.

I leave the flags as branches. `--utf8`, `--csv`, `--json` and `--in-game` are each one comparison and one assignment, with no failure path, so a table would not make them clearer. The lookup result is computed before the chain and tested after the flag branches. No name occurs both as a flag and in the array, so moving `--db` behind `--in-game` cannot change which branch handles an argument. The match must still be tested before `arg.starts_with("--")`, because otherwise `--nick` would be rejected as an unknown option.

Take the arguments `mafia-cli decode --chan #town --nick`, where `argc` is 5. Under the present lines, `i` is 2 at `--chan`, the lambda copies `#town` into `o.chan` and moves `i` to 3, and the loop goes on to 4. There `i + 1 >= argc` is 5 >= 5, so `error` becomes `--nick needs a value` and the function returns nothing. Under the new lines the `--chan` entry stores `#town` in the same field, `i` advances in the same way, and the same comparison at `--nick` yields the same text and an empty result.

A value that itself looks like an option needs care. With `mafia-cli journal --db --csv`, the present code takes `--csv` as the database name and leaves `o.csv` untouched, because the lambda fails only when no argument follows. The new branch uses the same `i + 1 >= argc` test and the same `argv[++i]`, so `o.db` is still `--csv`. The comment that explains this moves to the branch, since it describes deliberate behaviour that someone might otherwise take for an oversight.

Repeated options also keep their meaning. Each `store` function assigns and does not append, so `--nick A --nick B` ends with `B`, and `--players A,B --players C` ends with a list holding just `C`. The remark about a repeated `--players` moves next to its entry in the array, where the assignment now is. An empty argument after `--templates` still makes the optional engaged with an empty string, because the check concerns the argument count and not the content.

The array sits in the anonymous namespace after `SplitCommas`, which its last entry needs. The lookup uses `std::ranges::find` with `&ValueOption::name` as the projection, so `<algorithm>` joins the includes, along with `<iterator>` for `std::end`. This fits the language level, since the loop already calls `starts_with` on a `std::string_view`, which is C++20. The signature does not change. The caller in `main.cpp` prints `error` before the usage text, so the wording of the missing-value message has to stay identical.

A test should pin down each of the seven names with a value and check the field it reaches, since a wrong pairing in the array is the most likely mistake. It should also place each name last on the command line and expect the name followed by ` needs a value`. One case for `--db --csv`, one for a repeated `--players` and one for an unknown `--` option would cover the remaining behaviour around the new branch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,24 @@
   }
   return out;
 }
+
+// An option that is followed by a value. `store` puts the value into its place in the result; it
+// assigns, so a repeated option replaces the earlier value.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(CliOptions& o, const std::string& v);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--db", [](CliOptions& o, const std::string& v) { o.db = v; }},
+    {"--templates", [](CliOptions& o, const std::string& v) { o.templates = v; }},
+    {"--nick", [](CliOptions& o, const std::string& v) { o.nick = v; }},
+    {"--chan", [](CliOptions& o, const std::string& v) { o.chan = v; }},
+    {"--bot", [](CliOptions& o, const std::string& v) { o.bot = v; }},
+    {"--pass", [](CliOptions& o, const std::string& v) { o.pass = v; }},
+    // A repeated --players replaces the earlier list rather than extending it.
+    {"--players", [](CliOptions& o, const std::string& v) { o.players = SplitCommas(v); }},
+};
 
 }  // namespace
 
@@ -46,44 +66,24 @@
   // JSON and "--json --csv" ends as CSV.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument as the value and advances i past it, so the loop does not read that
-    // value again as an option. A value that begins with "--" is still accepted. The lambda fails
-    // only when the option is the last argument.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return false;
-      }
-      into = argv[++i];
-      return true;
-    };
-    std::string v;
+    const auto option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
     if (arg == "--utf8") {
       o.utf8 = true;
     } else if (arg == "--csv") {
       o.csv = true;
     } else if (arg == "--json") {
       o.csv = false;
-    } else if (arg == "--db") {
-      if (!value(v)) return std::nullopt;
-      o.db = v;
     } else if (arg == "--in-game") {
       o.inGame = true;
-    } else if (arg == "--templates") {
-      if (!value(v)) return std::nullopt;
-      o.templates = v;
-    } else if (arg == "--nick") {
-      if (!value(o.nick)) return std::nullopt;
-    } else if (arg == "--chan") {
-      if (!value(o.chan)) return std::nullopt;
-    } else if (arg == "--bot") {
-      if (!value(o.bot)) return std::nullopt;
-    } else if (arg == "--pass") {
-      if (!value(o.pass)) return std::nullopt;
-    } else if (arg == "--players") {
-      if (!value(v)) return std::nullopt;
-      // A repeated --players replaces the earlier list rather than extending it.
-      o.players = SplitCommas(v);
+    } else if (option != std::end(kValueOptions)) {
+      // Takes the next argument as the value and advances i past it, so the loop does not read that
+      // value again as an option. A value that begins with "--" is still accepted. This fails only
+      // when the option is the last argument.
+      if (i + 1 >= argc) {
+        error = std::string(arg) + " needs a value";
+        return std::nullopt;
+      }
+      option->store(o, argv[++i]);
     } else if (arg.starts_with("--")) {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
